Several box game scene tests check that something did not happen, but look when a mistake may not show. The test that calls undo silent listens only after the second of two undos has finished sliding, and it ignores the arrive sound. After a win, and after taps that should do nothing, the tests read the step count without checking whether a move has begun. Make undo by Z and Backspace provably silent from start to finish, including when a box returns onto a goal. Make these refusals, and the one at the board's edge, show that the board stands still.

The weak spot is in the negative checks. A check that something is absent only means something if a mistake would be visible at that moment. In the undo test, the line with the message "an undo plays no sound" runs after Press(Key::Z) and then Press(Key::Backspace). Press returns only when the board has settled, so this line listens after both slides are over.

A move takes 0.25 seconds, and in the push test the move and push sounds are already playing in the frame of the key press. An undo that wrongly played a sound would probably do the same. Suppose that sound lasted 0.2 seconds. The Z undo would start it and finish sliding after it had ended, and the Backspace undo would repeat this, so the present sum of Playing("move") and Playing("push") would be 0 and the test would pass. If I listen in the frame where the key goes down, the sum is 1 and the test fails as it should.

The sum also leaves out "arrive". A push makes that sound when the box gets there, not when it sets off, so one listening point is not enough. The undo has to be heard in its first frame for the start sounds, and again once the board is free for the arrival sound. A leftover sound would spoil both points, because the walk made just before the undo has a sound of its own. I therefore wait one second first, as the neighbouring tests do, and assert silence before pressing the key. A failure after that can only come from the undo.

I put this sequence into a fixture method, UndoInSilence, because both keys need exactly the same steps. The alternative is to add more Playing lines after each Press, but Press hides the start of the slide, so those lines would still listen too late. KeyDown followed by KeyUp gives the same input as PressKey and lets the test look in between. The three sounds are added up in MoveSounds, so that "arrive" cannot be forgotten at one of the listening points.

The existing undo test never takes a box back onto a goal, and that is the case where an arrival sound is the most likely mistake. I want a board for it: "pbg11" over "1111b" and "1111g". The first push brings the box from column 1 to the goal at column 2, and "arrive" plays. The second push takes it to column 3, which is land. The undo then moves the box from land onto a goal, just as an arriving push does, and it must stay quiet. The second box, at (4, 1), is off its goal the whole time, so the level is not won and undo stays allowed.

The refused moves have a related problem. After the win, the test calls MovePlayer twice and reads step and player at once, without stepping a frame. If the game entered a step only when the slide ends, a wrongly accepted move would still show step 3 and the player at (3, 0), and the test would pass. freezeInput is the direct sign, since it is set while a move is animated. The StepUntil just above has already established that it is false, so if it is true after the calls, a move has begun.

The swipe test has the same gap in two places. After the short swipe on the player's own cell it steps one frame and reads only the step count, 2. After the tap on (3, 0) it does the same with 3. One frame is far shorter than a 0.25 second slide, so a move begun by mistake would still be under way. The new checks also require freezeInput to be false and the player to stand at (1, 1) and then at (1, 2).

ExpectStandingStill holds these three conditions together. I prefer it to waiting for a possible slide to end, because it names the fault directly and adds no simulated time. The refusal at the board's edge already looks at freezeInput and the step count. It moves to the same method and gains the player's cell, (0, 0), and its check that no move sound plays stays where it is.

No existing expectation is lost. The old silence check is covered by the second listening point after Backspace, and the checks on cells, boxes and step counts after each undo remain. The extra second before each undo is simulated time and changes nothing on a settled board.

I do not assert that freezeInput is true right after the undo key goes down. The undo most likely sets it, but the player and box positions checked afterwards already prove that the undo took place. Everything I do assert follows from the game's declared behaviour: undo makes no sounds, and a move is refused after a win. The game itself needs no change.

@@ -47,6 +47,27 @@
         Touch(T::TouchDown, from);
         Touch(T::TouchMove, to);
         Touch(T::TouchUp, to);
+    }
+    // The sounds a move can make, added up.
+    int MoveSounds() { return Playing("move") + Playing("push") + Playing("arrive"); }
+    // Takes one move back by `key` and listens at both ends of the slide: a walk or a push sounds
+    // as it starts, an arrival only once the box is there. Listening after the slide alone would
+    // miss a short sound from its start.
+    void UndoInSilence(Key key) {
+        run.Seconds(1);  // the sounds of earlier moves have played out
+        ASSERT_EQ(MoveSounds(), 0) << "an earlier move still sounds";
+        run.D().KeyDown(key);
+        EXPECT_EQ(MoveSounds(), 0) << "an undo starts without a sound";
+        run.D().KeyUp(key);
+        ASSERT_TRUE(WaitForBoard());
+        EXPECT_EQ(MoveSounds(), 0) << "an undo ends without a sound";
+    }
+    // After a refused input: no move slides, and the count and the player are as before. The
+    // first check matters because a move just begun might not show in the other two yet.
+    void ExpectStandingStill(int step, const nlohmann::json& player) {
+        EXPECT_FALSE(Game().freezeInput) << "a move is under way";
+        EXPECT_EQ(BoxState()["step"], step);
+        EXPECT_EQ(BoxState()["player"], player);
     }
 };
 
@@ -92,8 +113,7 @@
     ASSERT_TRUE(WaitForBoard());
     run.D().PressKey(Key::Up);  // the board's edge: refused at once
     // A refused move starts no animation, costs no step and makes no sound.
-    EXPECT_FALSE(Game().freezeInput);
-    EXPECT_EQ(BoxState()["step"], 0);
+    ExpectStandingStill(0, CellAt(0, 0));
     EXPECT_EQ(Playing("move"), 0);
 
     ASSERT_TRUE(Press(Key::Right));  // a walk
@@ -163,15 +183,14 @@
     ASSERT_TRUE(WaitForBoard());
     EXPECT_EQ(BoxState()["step"], 3);
 
-    ASSERT_TRUE(Press(Key::Z));
+    UndoInSilence(Key::Z);
     EXPECT_EQ(BoxState()["player"], CellAt(2, 0));
     // Backspace undoes like Z. It takes back the push, so player and box return together, the box
     // from column 3 to 2, and the step count falls with them.
-    ASSERT_TRUE(Press(Key::Backspace));
+    UndoInSilence(Key::Backspace);
     EXPECT_EQ(BoxState()["player"], CellAt(1, 0));
     EXPECT_EQ(BoxState()["boxes"], nlohmann::json::array({CellAt(2, 0)}));
     EXPECT_EQ(BoxState()["step"], 1);
-    EXPECT_EQ(Playing("move") + Playing("push"), 0) << "an undo plays no sound";
     run.Click(std::string(kBoxButtons) + "m_btnUndo");
     ASSERT_TRUE(WaitForBoard());
     EXPECT_EQ(BoxState()["step"], 0);
@@ -185,6 +204,22 @@
     // The three moves are still recorded, so the refusal comes from the won game and not from an
     // empty history.
     EXPECT_EQ(BoxState()["undoDepth"], 3);
+}
+
+TEST_F(BoxGameSceneTest, UndoingAPushOffAGoalMakesNoArriveSound) {
+    // The first push brings the box onto the goal at column 2 and the second takes it off again,
+    // so the undo carries it from land onto a goal, as an arriving push does. The second box, off
+    // its goal, keeps the level from being won.
+    StartBox({BoxLevelText({"pbg11", "1111b", "1111g"}, 9)});
+    ASSERT_TRUE(WaitForBoard());
+    ASSERT_TRUE(Press(Key::Right));
+    EXPECT_EQ(Playing("arrive"), 1);
+    ASSERT_TRUE(Press(Key::Right));
+    ASSERT_EQ(BoxState()["boxes"], nlohmann::json::array({CellAt(3, 0), CellAt(4, 1)}));
+    UndoInSilence(Key::Z);
+    EXPECT_EQ(BoxState()["boxes"], nlohmann::json::array({CellAt(2, 0), CellAt(4, 1)}));
+    EXPECT_EQ(BoxState()["player"], CellAt(1, 0));
+    EXPECT_EQ(BoxState()["step"], 1);
 }
 
 TEST_F(BoxGameSceneTest, NoMoveAfterTheWinSoNoLevelIsSkipped) {
@@ -200,8 +235,7 @@
     // The arrows call MovePlayer directly, past the per-frame step that the win stops.
     Game().MovePlayer(1, 0);
     Game().MovePlayer(-1, 0);
-    EXPECT_EQ(BoxState()["step"], 3);
-    EXPECT_EQ(BoxState()["player"], CellAt(3, 0));
+    ExpectStandingStill(3, CellAt(3, 0));
     ASSERT_TRUE(run.FinishDialogue());
     ASSERT_TRUE(run.StepUntil([this] { return !Game().gameEnd; }, 2));
     EXPECT_EQ(BoxState()["classIndex"], 1);
@@ -277,14 +311,14 @@
     // stays at 2.
     Swipe(middle, {middle.x + 3, middle.y + 2});  // too short for a swipe: a tap on itself
     run.Step();
-    EXPECT_EQ(BoxState()["step"], 2);
+    ExpectStandingStill(2, CellAt(1, 1));
 
     run.D().Tap(CellOnScreen(1, 2));  // next to the player
     ASSERT_TRUE(WaitForBoard());
     EXPECT_EQ(BoxState()["player"], CellAt(1, 2));
     run.D().Tap(CellOnScreen(3, 0));  // not next to it
     run.Step();
-    EXPECT_EQ(BoxState()["step"], 3);
+    ExpectStandingStill(3, CellAt(1, 2));
     // The player at (1, 2) pushes the box from (2, 2) to the goal at (3, 2), which wins the level,
     // so a tap can push as a key does.
     run.D().Tap(CellOnScreen(2, 2));  // onto the box: a push
